With the design watch on, an image or sound file whose folder does not exist yet is effectively unwatched. If that folder is created first and the file is put into it later, the window goes on showing the old design until something else changes. The same happens after a folder is deleted and later made again. The window should read its design again when such a file arrives, however many levels of its path were missing, and still wait until newly arriving files have settled. Activity in folders that hold none of the design's files must not hold a reload back.

Rewatch collects the folder of every path that WatchedFiles returns, and then adds a folder to watcher_ only if QFileInfo says that it is a directory. A folder that is missing at that moment is skipped, and nothing records that it was wanted. The file itself is not watched either, because addPath is only called for a path that exists. All that remains of such a file is an empty stamp in stamps_.

Settled does not make up for this. It compares the stamps and, when none differs, returns without touching the watch. Suppose the design is /d/Config.KEL and it names /d/skins/a.bmp, while /d/skins does not exist. Only /d and the design file itself are watched. Creating /d/skins sends a signal from /d, and the look that follows finds the stamp of a.bmp still empty, equal to the stored one, and returns. When a.bmp is copied in a few seconds later, no watch covers /d/skins, so no signal comes. The file is only noticed if it is already there at the look that the new folder triggered, or if a later signal from elsewhere causes another look.

It is worse when the missing part of the path lies outside the design's folder. For /srv/art/skins/a.bmp with only /srv present, the folder that gets considered is /srv/art/skins, which is not a directory, so nothing on that path is watched and even the creation of /srv/art goes unseen. Deleting a folder leads to the same state: the vanished files cause a reload, Rewatch then skips the missing folder, and its return has to be caught by luck.

The remedy is to watch, for each file, the nearest folder on its path that exists. While /srv/art is missing that is /srv; once /srv/art appears it becomes /srv/art, and so on down to the folder that holds the file. The walk upwards has to end even if no folder exists, for instance on a drive that is absent, so I stop as soon as the parent path is no shorter than the path I came from and treat that file as having no folder to watch.

The set of folders therefore has to be brought up to date at every look, not only after a reload. I could call Rewatch from Settled each time, but that walks the design again and drops every file watch for each unrelated signal. The paths are already the keys of stamps_, and watcher_ can list its directories, so a free function can compute the wanted set, remove the folders no longer wanted and add the missing ones. That needs no new member. Rewatch can use the same function in place of its own folder loop, and since it clears the watched directories beforehand, a folder that has been replaced still gets a fresh watch.

In Settled this step belongs before the stamps are compared. A folder that has just appeared is often still being filled, and comparing at once could reload a design with half of its images present. If a folder was newly watched, I restart quiet_ and return, so signals from inside the new folder can extend the wait. The second look also catches a file that slipped in before the watch was in place. The price is one more quiet period, 250 milliseconds by kQuietMs, before such a reload.

That restart must not repeat for ever. The function reports true only when addPath succeeds for a folder that was not watched before. A folder that the system refuses to watch does not count, and one that was added is found among the directories at the next look. In the first example, the look after /d/skins appears adds it and waits; the next one adds nothing, compares the stamps and returns. Copying a.bmp then sends a signal from /d/skins, its stamp is no longer empty, and ReloadDesign is called with "a.bmp".

Watching an ancestor has a side effect that I need to handle. It may be a busy place such as a temporary folder, and at present every directoryChanged signal restarts quiet_, so steady traffic there could postpone a reload indefinitely. A folder that directly holds one of the files should keep extending the wait, because several files copied into it should be taken as one change. A signal from any other folder only needs to start the timer when it is not already running. The fileChanged connection stays as it is.

A test can use a temporary folder with a design that names an image two missing levels down. It should create the levels one at a time, with a pause longer than the quiet period after each, then write the image and expect a reload. A second case should delete the image's folder, wait for that reload, recreate the folder empty, and add the image later. A third should keep creating files in a watched ancestor that holds none of the named files and check that a change to the design file is still picked up.

@@ -31,6 +31,43 @@
   return files;
 }
 
+// Whether one of the files lies in the folder itself, not further down.
+bool HoldsAny(const QString& folder, const QStringList& files) {
+  for (const QString& file : files)
+    if (QFileInfo(file).absolutePath() == folder) return true;
+  return false;
+}
+
+// The folder a file lies in or, while that is missing, the nearest one above
+// it that exists, where the missing one will appear; empty when none does.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the nearest folder of every file and no other folder. Returns
+// whether a folder is watched now that was not before; one that cannot be
+// watched does not count.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+  QSet<QString> wanted;
+  for (const QString& file : files) {
+    const QString folder = NearestFolder(file);
+    if (!folder.isEmpty()) wanted.insert(folder);
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched)
+    if (!wanted.remove(folder)) watcher.removePath(folder);
+  bool added = false;
+  for (const QString& folder : std::as_const(wanted))
+    if (watcher.addPath(folder)) added = true;
+  return added;
+}
+
 }  // namespace
 
 TDesignWatcher::TDesignWatcher(TKVBuilder& window) : QObject(&window), window_(window) {
@@ -39,7 +76,12 @@
   connect(&quiet_, &QTimer::timeout, this, &TDesignWatcher::Settled);
   const auto touched = [this] { quiet_.start(); };
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+  // A folder watched only for what is missing below it may be a busy one: it
+  // asks for a look, but does not put off one that is due.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+          [this, touched](const QString& folder) {
+            if (!quiet_.isActive() || HoldsAny(folder, stamps_.keys())) touched();
+          });
   Rewatch({});
 }
 
@@ -56,17 +98,20 @@
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   stamps_.clear();
-  QSet<QString> folders;
   for (const QString& path : WatchedFiles(window_)) {
     stamps_.insert(path, known.contains(path) ? known.value(path) : StampOf(path));
     if (QFileInfo::exists(path)) watcher_.addPath(path);
-    folders.insert(QFileInfo(path).absolutePath());
   }
-  for (const QString& folder : std::as_const(folders))
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  WatchFolders(watcher_, stamps_.keys());
 }
 
 void TDesignWatcher::Settled() {
+  // A folder that has just appeared may still be filling: it is watched
+  // first, and the files are looked at once it has stood still as well.
+  if (WatchFolders(watcher_, stamps_.keys())) {
+    quiet_.start();
+    return;
+  }
   // Taken before the design is read, so that a change made while it is
   // being read is seen at the next look.
   QHash<QString, QString> now;
